The main window's layout depends on relations that the code states only in comments, while the numbers stand separately in each call. A fifth entry in the level table, for example, would put its option button underneath the last authentication box, and nothing would warn about it. I want the related places in the filter frame, the progress strips, the middle controls, the configuration panel and the bottom command row to follow from one another. The build should stop with a clear message when levels, panel rows or bottom-row buttons no longer fit. Today's controls must keep their exact places and sizes.

The layout is written as raw twip numbers passed to `Make`, `MakeLabel` and `PlaceInTwips`. Each call is readable by itself, but many of the numbers depend on numbers in other calls. Those dependencies are recorded only in comments such as "it ends where optExt(1) begins" or "Four rows between Label9 and the authentication boxes". A comment does not react when one of the numbers changes.

The level buttons are the clearest case, because their loop runs to `kLevelCount` and that constant is the size of the application's level table. The table is meant to grow by adding a row, so the person who adds a level has no particular reason to open the layout code. The loop would accept the new count and place one more row wherever the arithmetic leads.

With the present four levels the last button has its top at 4860 + 360 * 3 = 5940 and its bottom at 6315, which is above the authentication boxes at 6360. With five levels the last top would be 6300 and the bottom 6675. The button spans 6600 to 6975 horizontally, and the fourth box spans 6660 to 6915 horizontally and 6360 to 6660 vertically. That box would therefore lie completely inside the button's rectangle, and since it is created later it would also be stacked above it. The program would compile and show a level that is hard to see or click.

With the new lines, four levels give the same 5940 and 6315, and the condition `Above(kLastLevelButtonArea, kAuthBoxArea)` holds. With five levels the comparison becomes 6675 <= 6360, which is false, so compilation stops with a message saying that the level rows run into the authentication boxes. That is the right moment to learn about it, because somebody then has to decide how to rearrange the window.

I considered computing the row pitch from `kLevelCount`, so that any number of levels would fit. The free height is fixed, however, and the rows are 375 high at a pitch of 360, so they already overlap by 15 twips. A smaller pitch would squeeze the captions and hide a design decision behind a formula. Qt layouts would be another way, but this window deliberately places controls over each other, for example the panel over the log, and a layout manager does not suit that.

So I introduce a small `TwipArea` value with the same four numbers the calls take today, plus `Right`, `Bottom`, `Across` and `Down`. Two predicates, `Above` and `LeftOf`, express the relations that the comments describe. Everything is `constexpr`, so the relations can be checked by `static_assert` and cost nothing when the window is created. `Make` and `MakeLabel` get overloads that take an area and forward to the existing versions with four integers, so controls that depend on nothing else can keep their plain numbers.

The filter buttons show a simple derivation. The first option starts at 120 and is 840 wide, and the second starts at 960, which is exactly where the first one ends. In the new code the second takes its left from the first one's `Right()`, so widening the first moves the second along. The second then ends at 960 + 735 = 1695, the full width of the frame, and an assertion guards that edge, since a child that reaches past the frame would be clipped.

The two progress strips repeat numbers that the program already defines elsewhere. The arithmetic for a running job uses `kBarTrackLeft` and `kBarTrackWidth`, which are 1080 and 1815, while the labels are created with the same values as literals. If the track were changed in one place only, the strips would start at one position and jump to another with the first progress report. The strips, and the file kind label above them, now take their left and width from those constants. I include the header that declares them directly.

The configuration panel has four rows whose tops are 4860, 5145, 5430 and 5715. I name the rows in an enumeration and compute a cell from its row, left and width, with a pitch of 285 and a height of 255. Three controls reach exactly to the right edge of the backdrop: 3540 + 3000, 3600 + 2940 and 5760 + 780 are all 6540. A second helper derives those widths from the backdrop, so a narrower panel narrows them as well. For `optRecv_1` this still gives left 5760, top 5715, width 780 and height 255.

The panel also has to stay below `ckKeep` and `Label9`, left of the level buttons and above `ckExt`. Its backdrop spans 4830 to 6060 vertically and ends at 6540 horizontally, while the heading ends at 4815, the buttons start at 6600 and `ckExt` starts at 6080. All of these conditions hold today. The last row ends at 5970, inside the backdrop, and another assertion covers that, so an extra row that does not fit is caught too.

The limits need some care, because several existing rectangles overlap on purpose or at least harmlessly. `ckExt` starts at 6080 and is 372 high, so it ends at 6452, below the top of `chkUser` at 6360. The file kind label also reaches 15 twips into the strips. I do not assert separation for those pairs, since that would reject the current layout, and moving them is not part of this work. The predicates use `<=`, so areas that merely touch are accepted.

In the bottom row the two key buttons are sized for their captions and have to fit before `cmdGO`. The edges are 4020 against 4080, 6120 against 6240, and 7455 against 7560, so the row is in order today. The assertions keep it that way when a caption needs more room. `cmdConf` gets a named area as well, because the level captions end at 8700 and must stay left of it at 8760.

The order in which controls are created stays as it is, because it decides which sibling lies on top. Object names, alignment and checked states do not change either. The pixel conversion still goes through `PlaceInTwips` and `TwipsToPixelRect` with the same integers, so the rounding at other dpi values cannot differ. The log's text rectangle is still converted first and then translated by the log's position.

A test of the window at 96 dpi, where 15 twips make one pixel, should pin a few computed places. `Option1_3` belongs at x 440 and y 396, `txtAuth_3` at x 444 and y 424, and `optRecv_1` at x 384 and y 381 with a width of 52. `BarChg` and `BarOrg` should both start at x 72 with a width of 121 before any job runs. The assertions themselves need no runtime test, since a successful build already proves them for the present numbers.

@@ -1,4 +1,5 @@
 // Creation and placement of frmCipher's controls (places and sizes in twips).
+#include "commands/progress_bars.h"
 #include "credits/title_drag.h"
 #include "mainwindow/drive_list.h"
 #include "mainwindow/file_list.h"
@@ -27,6 +28,105 @@
 
 const QColor kCaptionColour(255, 255, 224);
 
+// A control's place and size in twips.
+struct TwipArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // The same size, moved to the right or down.
+    constexpr TwipArea Across(int twips) const { return {left + twips, top, width, height}; }
+    constexpr TwipArea Down(int twips) const { return {left, top + twips, width, height}; }
+};
+
+constexpr bool Above(const TwipArea& upper, const TwipArea& lower)
+{
+    return upper.Bottom() <= lower.top;
+}
+
+constexpr bool LeftOf(const TwipArea& first, const TwipArea& second)
+{
+    return first.Right() <= second.left;
+}
+
+// ---- Filter frame; the options' places are inside the frame ----
+constexpr TwipArea kFilterFrameArea{1080, 3240, 1695, 615};
+// Wide enough for the level's pattern ("*" and its extension) beside its indicator.
+constexpr TwipArea kLevelFilterArea{120, 240, 840, 255};
+constexpr TwipArea kAllFilterArea{kLevelFilterArea.Right(), kLevelFilterArea.top, 735, 255};
+static_assert(kAllFilterArea.Right() <= kFilterFrameArea.width, "the filter options leave their frame");
+
+// ---- Progress strips: at rest both fill the track that a job's strips move on ----
+constexpr TwipArea kFileKindArea{kBarTrackLeft, 6120, kBarTrackWidth, 255};
+constexpr TwipArea kStripArea{kBarTrackLeft, 6360, kBarTrackWidth, 375};
+
+// ---- Middle controls, standing over the log ----
+constexpr TwipArea kLogArea{3480, 4200, 4935, 2535};
+constexpr TwipArea kLogTextArea{3540, 4620, 2400, 780};
+constexpr TwipArea kKeepArea{3480, 4320, 255, 255};
+constexpr TwipArea kKeepCaptionArea{3720, kKeepArea.top, 2175, 255};
+constexpr TwipArea kLevelHeadingArea{6000, 4560, 2295, 255};
+// The row of the first level; the other levels follow below it.
+constexpr int kLevelPitch = 360;
+constexpr TwipArea kLevelButtonArea{6600, 4860, 375, 375};
+// Wide enough for the sealed level's caption in either language.
+constexpr TwipArea kLevelCaptionArea{7080, kLevelButtonArea.top, 1620, 375};
+constexpr TwipArea kLastLevelButtonArea = kLevelButtonArea.Down(kLevelPitch * (kLevelCount - 1));
+constexpr TwipArea kAuthTextArea{3480, 5445, 3060, 600};
+constexpr TwipArea kSelfExtractArea{3480, 6080, 2892, 372};
+constexpr TwipArea kUserArea{3480, 6360, 2175, 255};
+// The first authentication box; the others follow to its right.
+constexpr int kAuthBoxPitch = 300;
+constexpr TwipArea kAuthBoxArea{5760, kUserArea.top, 255, 300};
+
+// ---- Command buttons: the bottom row, and the top of the column on the right ----
+constexpr TwipArea kWayButtonArea{1980, 6840, 2040, 372};
+constexpr TwipArea kPwdinButtonArea{4080, kWayButtonArea.top, 2040, 372};
+constexpr TwipArea kGoButtonArea{6240, kWayButtonArea.top, 1215, 372};
+constexpr TwipArea kReadButtonArea{7560, kWayButtonArea.top, 1215, 372};
+constexpr TwipArea kConfButtonArea{8760, 4440, 1452, 372};
+
+static_assert(Above(kKeepArea, kLogTextArea) && LeftOf(kLogTextArea, kLevelHeadingArea) &&
+                  Above(kLogTextArea, kAuthTextArea),
+              "the log's lines run under other controls");
+static_assert(LeftOf(kKeepCaptionArea, kLevelHeadingArea), "Label11 runs into Label9");
+static_assert(Above(kLevelHeadingArea, kLevelButtonArea), "the level rows run into Label9");
+static_assert(Above(kLastLevelButtonArea, kAuthBoxArea), "the level rows run into the authentication boxes");
+static_assert(LeftOf(kLevelCaptionArea, kConfButtonArea), "the level captions run into the buttons on the right");
+static_assert(LeftOf(kAuthTextArea, kLevelButtonArea) && Above(kAuthTextArea, kSelfExtractArea),
+              "the authentication's explanation runs into other controls");
+static_assert(LeftOf(kUserArea, kAuthBoxArea), "chkUser runs into the authentication boxes");
+static_assert(Above(kLogArea, kWayButtonArea) && Above(kStripArea, kWayButtonArea),
+              "the bottom row of buttons runs into the controls above it");
+static_assert(LeftOf(kWayButtonArea, kPwdinButtonArea) && LeftOf(kPwdinButtonArea, kGoButtonArea) &&
+                  LeftOf(kGoButtonArea, kReadButtonArea),
+              "the buttons of the bottom row run into each other");
+
+// ---- Configuration panel: its backdrop and its rows from the top ----
+constexpr TwipArea kPanelArea{3480, 4830, 3060, 1230};
+enum PanelRow { kEraseRow, kLockCaptionRow, kLockSwitchRow, kReceiverRow, kPanelRowCount };
+constexpr int kPanelRowPitch = 285;
+
+constexpr TwipArea PanelCell(PanelRow row, int left, int width)
+{
+    return {left, 4860 + kPanelRowPitch * row, width, 255};
+}
+
+// A cell that reaches to the right edge of the backdrop.
+constexpr TwipArea PanelCellToEdge(PanelRow row, int left)
+{
+    return PanelCell(row, left, kPanelArea.Right() - left);
+}
+
+static_assert(Above(kKeepArea, kPanelArea) && Above(kLevelHeadingArea, kPanelArea) &&
+                  LeftOf(kPanelArea, kLevelButtonArea) && Above(kPanelArea, kSelfExtractArea),
+              "the configuration panel covers controls that stay usable beside it");
+static_assert(PanelCell(static_cast<PanelRow>(kPanelRowCount - 1), 0, 0).Bottom() <= kPanelArea.Bottom(),
+              "the rows of the configuration panel leave its backdrop");
+
 template <typename Widget> Widget* Make(QWidget* parent, const QString& name, int left, int top, int width, int height)
 {
     auto* widget = new Widget(parent);
@@ -46,6 +146,18 @@
     return label;
 }
 
+// The same for an area with a name.
+template <typename Widget> Widget* Make(QWidget* parent, const QString& name, const TwipArea& area)
+{
+    return Make<Widget>(parent, name, area.left, area.top, area.width, area.height);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const TwipArea& area,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    return MakeLabel(parent, name, area.left, area.top, area.width, area.height, alignment);
+}
+
 } // namespace
 
 void FrmCipher::CreateControls()
@@ -57,8 +169,9 @@
     // The log box lies under the middle controls, so it is created first; its lines keep to the part of
     // its rectangle that those controls leave free.
     auto* log = new LogBox(this);
-    PlaceInTwips(log, 3480, 4200, 4935, 2535);
-    log->SetTextArea(TwipsToPixelRect(3540, 4620, 2400, 780, dpi).translated(-log->pos()));
+    PlaceInTwips(log, kLogArea.left, kLogArea.top, kLogArea.width, kLogArea.height);
+    log->SetTextArea(TwipsToPixelRect(kLogTextArea.left, kLogTextArea.top, kLogTextArea.width, kLogTextArea.height, dpi)
+                         .translated(-log->pos()));
     rtxStruct_ = log;
     // Dark, so that the captions standing over the log stay readable.
     SetPaletteColour(rtxStruct_, QPalette::Base, QColor(96, 16, 16));
@@ -118,12 +231,11 @@
     dir1_ = new FolderList(this);
     PlaceInTwips(dir1_, 960, 1920, 2535, 1560);
 
-    frame1_ = Make<QGroupBox>(this, QStringLiteral("Frame1"), 1080, 3240, 1695, 615);
+    frame1_ = Make<QGroupBox>(this, QStringLiteral("Frame1"), kFilterFrameArea);
     frame1_->setFlat(true);
     frame1_->setStyleSheet(QStringLiteral("QGroupBox#Frame1 { border: 1px solid rgb(208, 160, 64); }"));
-    // Wide enough for the level's pattern ("*" and its extension) beside its indicator; it ends where optExt(1) begins.
-    optExt_[0] = Make<QRadioButton>(frame1_, QStringLiteral("optExt_0"), 120, 240, 840, 255);
-    optExt_[1] = Make<QRadioButton>(frame1_, QStringLiteral("optExt_1"), 960, 240, 735, 255);
+    optExt_[0] = Make<QRadioButton>(frame1_, QStringLiteral("optExt_0"), kLevelFilterArea);
+    optExt_[1] = Make<QRadioButton>(frame1_, QStringLiteral("optExt_1"), kAllFilterArea);
     optExt_[1]->setText(QStringLiteral("*.*"));
     optExt_[1]->setChecked(true);
     for (QRadioButton* option : optExt_)
@@ -137,52 +249,51 @@
     label7_ = MakeLabel(this, QStringLiteral("Label7"), 960, 5520, 2415, 375);
     lvlCNV_ = MakeLabel(this, QStringLiteral("lvlCNV"), 1080, 5760, 2295, 375, Qt::AlignRight | Qt::AlignTop);
     SetBackgroundColour(lvlCNV_, kWorkingColour);
-    lblFileKind_ =
-        MakeLabel(this, QStringLiteral("lblFileKind"), 1080, 6120, 1815, 255, Qt::AlignHCenter | Qt::AlignTop);
-
-    barChg_ = MakeLabel(this, QStringLiteral("BarChg"), 1080, 6360, 1815, 375);
+    lblFileKind_ = MakeLabel(this, QStringLiteral("lblFileKind"), kFileKindArea, Qt::AlignHCenter | Qt::AlignTop);
+
+    barChg_ = MakeLabel(this, QStringLiteral("BarChg"), kStripArea);
     barChg_->setPixmap(PaintProgressStrip(Strip::Converted));
     barChg_->setScaledContents(true);
     barChg_->hide();
-    barOrg_ = MakeLabel(this, QStringLiteral("BarOrg"), 1080, 6360, 1815, 375);
+    barOrg_ = MakeLabel(this, QStringLiteral("BarOrg"), kStripArea);
     barOrg_->setPixmap(PaintProgressStrip(Strip::Source));
     barOrg_->setScaledContents(true);
 }
 
 void FrmCipher::CreateMiddleControls()
 {
-    label9_ = MakeLabel(this, QStringLiteral("Label9"), 6000, 4560, 2295, 255);
+    label9_ = MakeLabel(this, QStringLiteral("Label9"), kLevelHeadingArea);
     auto* levels = new QButtonGroup(this);
-    // Four rows between Label9 and the authentication boxes; the captions reach to the buttons on the right,
-    // wide enough for the sealed level's caption in either language.
+    // One row for each level between Label9 and the authentication boxes.
     for (int i = 0; i < kLevelCount; ++i) {
-        const int top = 4860 + 360 * i;
-        option1_[i] = Make<QRadioButton>(this, QStringLiteral("Option1_%1").arg(i), 6600, top, 375, 375);
+        const int down = kLevelPitch * i;
+        option1_[i] = Make<QRadioButton>(this, QStringLiteral("Option1_%1").arg(i), kLevelButtonArea.Down(down));
         levels->addButton(option1_[i], i);
-        label10_[i] = MakeLabel(this, QStringLiteral("Label10_%1").arg(i), 7080, top, 1620, 375);
+        label10_[i] = MakeLabel(this, QStringLiteral("Label10_%1").arg(i), kLevelCaptionArea.Down(down));
     }
     option1_[kDefaultLevel]->setChecked(true);
 
-    ckKeep_ = Make<QCheckBox>(this, QStringLiteral("ckKeep"), 3480, 4320, 255, 255);
+    ckKeep_ = Make<QCheckBox>(this, QStringLiteral("ckKeep"), kKeepArea);
     ckKeep_->setChecked(true);
-    label11_ = MakeLabel(this, QStringLiteral("Label11"), 3720, 4320, 2175, 255);
-    ckExt_ = Make<QCheckBox>(this, QStringLiteral("ckExt"), 3480, 6080, 2892, 372);
+    label11_ = MakeLabel(this, QStringLiteral("Label11"), kKeepCaptionArea);
+    ckExt_ = Make<QCheckBox>(this, QStringLiteral("ckExt"), kSelfExtractArea);
     SetTextColour(ckExt_, kCaptionColour);
     lblPlus_ = MakeLabel(this, QStringLiteral("lblPlus"), 3720, 5640, 3975, 495);
     lblPlus_->hide();
 
     // User authentication controls; their handlers belong to the authentication.
-    chkUser_ = Make<QCheckBox>(this, QStringLiteral("chkUser"), 3480, 6360, 2175, 255);
+    chkUser_ = Make<QCheckBox>(this, QStringLiteral("chkUser"), kUserArea);
     SetTextColour(chkUser_, kCaptionColour);
     for (int i = 0; i < 4; ++i) {
-        txtAuth_[i] = Make<QLineEdit>(this, QStringLiteral("txtAuth_%1").arg(i), 5760 + 300 * i, 6360, 255, 300);
+        txtAuth_[i] =
+            Make<QLineEdit>(this, QStringLiteral("txtAuth_%1").arg(i), kAuthBoxArea.Across(kAuthBoxPitch * i));
         txtAuth_[i]->setAlignment(Qt::AlignCenter);
         txtAuth_[i]->setEnabled(false);
     }
     // The explanation takes three lines of the longest text; below the authentication row the command
     // buttons leave no room for them, so it stands above ckExt, between the log's lines and the level
     // buttons. When it is opaque it is dark, like the log it stands on.
-    lblAuthExp_ = MakeLabel(this, QStringLiteral("lblAuthExp"), 3480, 5445, 3060, 600);
+    lblAuthExp_ = MakeLabel(this, QStringLiteral("lblAuthExp"), kAuthTextArea);
     lblAuthExp_->setWordWrap(true);
     SetPaletteColour(lblAuthExp_, QPalette::Window, kWorkingColour);
 }
@@ -191,25 +302,25 @@
 {
     // The panel takes the log's place, below ckKeep and Label9 and left of the level buttons, which stay
     // visible and usable while it is open.
-    imgPira_ = MakeLabel(this, QStringLiteral("imgPira"), 3480, 4830, 3060, 1230);
+    imgPira_ = MakeLabel(this, QStringLiteral("imgPira"), kPanelArea);
     imgPira_->setPixmap(PaintBackground(QSize(64, 24)));
     imgPira_->setScaledContents(true);
-    // Four rows of 255 twips, 285 apart: erase, lock caption, lock switch, receiver's system.
-    chkErase_ = Make<QCheckBox>(this, QStringLiteral("chkErase"), 3540, 4860, 3000, 255);
+    chkErase_ = Make<QCheckBox>(this, QStringLiteral("chkErase"), PanelCellToEdge(kEraseRow, 3540));
     SetTextColour(chkErase_, kCaptionColour);
-    lblLock_ = MakeLabel(this, QStringLiteral("lblLock"), 3600, 5145, 2940, 255);
-    lblLockOff_ = MakeLabel(this, QStringLiteral("lblLockOff"), 3600, 5430, 615, 255, Qt::AlignRight | Qt::AlignTop);
-    sldLock_ = Make<QSlider>(this, QStringLiteral("sldLock"), 4320, 5430, 735, 255);
+    lblLock_ = MakeLabel(this, QStringLiteral("lblLock"), PanelCellToEdge(kLockCaptionRow, 3600));
+    lblLockOff_ = MakeLabel(this, QStringLiteral("lblLockOff"), PanelCell(kLockSwitchRow, 3600, 615),
+                            Qt::AlignRight | Qt::AlignTop);
+    sldLock_ = Make<QSlider>(this, QStringLiteral("sldLock"), PanelCell(kLockSwitchRow, 4320, 735));
     sldLock_->setOrientation(Qt::Horizontal);
     sldLock_->setRange(0, 1);
     sldLock_->setPageStep(1);
     sldLock_->setToolTip(QStringLiteral("Key Lock Switch"));
-    lblLockON_ = MakeLabel(this, QStringLiteral("lblLockON"), 5160, 5430, 615, 255);
+    lblLockON_ = MakeLabel(this, QStringLiteral("lblLockON"), PanelCell(kLockSwitchRow, 5160, 615));
     // The receiver's system of self-extracting files: Windows (the default) or Linux.
-    lblRecv_ = MakeLabel(this, QStringLiteral("lblRecv"), 3600, 5715, 900, 255);
+    lblRecv_ = MakeLabel(this, QStringLiteral("lblRecv"), PanelCell(kReceiverRow, 3600, 900));
     auto* receivers = new QButtonGroup(this);
-    optRecv_[0] = Make<QRadioButton>(this, QStringLiteral("optRecv_0"), 4560, 5715, 1140, 255);
-    optRecv_[1] = Make<QRadioButton>(this, QStringLiteral("optRecv_1"), 5760, 5715, 780, 255);
+    optRecv_[0] = Make<QRadioButton>(this, QStringLiteral("optRecv_0"), PanelCell(kReceiverRow, 4560, 1140));
+    optRecv_[1] = Make<QRadioButton>(this, QStringLiteral("optRecv_1"), PanelCellToEdge(kReceiverRow, 5760));
     for (int i = 0; i < 2; ++i) {
         receivers->addButton(optRecv_[i], i);
         SetTextColour(optRecv_[i], kCaptionColour);
@@ -224,11 +335,11 @@
 {
     // The key buttons are wide enough for the Japanese captions on one line; cmdWay begins further left so
     // that both fit before cmdGO.
-    cmdWay_ = Make<QPushButton>(this, QStringLiteral("cmdWay"), 1980, 6840, 2040, 372);
-    cmdPWDIN_ = Make<QPushButton>(this, QStringLiteral("cmdPWDIN"), 4080, 6840, 2040, 372);
-    cmdGO_ = Make<QPushButton>(this, QStringLiteral("cmdGO"), 6240, 6840, 1215, 372);
-    cmdRead_ = Make<QPushButton>(this, QStringLiteral("cmdRead"), 7560, 6840, 1215, 372);
-    cmdConf_ = Make<QPushButton>(this, QStringLiteral("cmdConf"), 8760, 4440, 1452, 372);
+    cmdWay_ = Make<QPushButton>(this, QStringLiteral("cmdWay"), kWayButtonArea);
+    cmdPWDIN_ = Make<QPushButton>(this, QStringLiteral("cmdPWDIN"), kPwdinButtonArea);
+    cmdGO_ = Make<QPushButton>(this, QStringLiteral("cmdGO"), kGoButtonArea);
+    cmdRead_ = Make<QPushButton>(this, QStringLiteral("cmdRead"), kReadButtonArea);
+    cmdConf_ = Make<QPushButton>(this, QStringLiteral("cmdConf"), kConfButtonArea);
     cmdMan_ = Make<QPushButton>(this, QStringLiteral("cmdMan"), 8760, 4800, 1452, 372);
     cmdQuit_ = Make<QPushButton>(this, QStringLiteral("cmdQuit"), 8760, 5160, 1455, 372);
     for (QPushButton* button : {cmdWay_, cmdPWDIN_, cmdGO_, cmdRead_, cmdConf_, cmdMan_, cmdQuit_})
